Loading a profile closes its descriptor by hand on each error path, with the same clean-up spelled out again and again. If memory runs out while the file is read or split into lines, the descriptor stays open for the life of the process. The lock file and the temporary copy written on save rest on the same manual closing. Make sure that descriptors opened for loading, locking and saving are closed on every way out, exceptions included, and make the loading code easier to follow. Results, error codes and the written file must stay as they are.

Refresh opens the profile and holds the result in a plain int. From there each exit has to remember the descriptor. A failed fstat and a file that is not regular share one ::close(fd), while an unchanged stamp, a size above kMaxFileBytes, a read error, growth past the limit during the read and too many lines each have their own. Most of them also repeat the same Invalidate, SetError and return false.

The repetition is more than untidy, because it covers only the exits that are written down. bytes.resize and lines_.emplace_back both allocate, and both can throw std::bad_alloc. They run after the open and before heldFd_ = fd, so no object owns the descriptor at that moment. An exception there leaves it open with nobody able to close it.

A profile is probably read again many times in a long-running process, so a leak of this kind can add up. The opens already go through OpenRaisingFileLimit, which by its name deals with a process that runs short of descriptors. It makes little sense to care about that limit at the open and then lose a descriptor a few lines later.

The fix I prefer is ownership by scope. A small local class, OwnedFd, closes its descriptor in its destructor, and Release hands the descriptor on when it should outlive the function. The success path of Refresh then ends with heldFd_ = fd.Release(), and every other path simply returns. Copying is deleted, so two owners can never close the same number.

A try block around the reading part would also stop the leak, but it would add one more hand-written close to a function that already has too many. Turning heldFd_ itself into an owning type would be the more complete step. That member is declared in the class, though, and the class declaration stays as it is, so heldFd_ remains an int and takes over the descriptor through Release.

The error exits need a second simplification, because ownership alone would still leave Invalidate, SetError and return false repeated everywhere. A lambda named fail at the top of Refresh does these three steps in that order. Its argument is evaluated before its body runs, so fail(ErrnoCode(errno)) captures errno before Invalidate can disturb it. That replaces the local why variables, which exist for the same reason.

The read loop is a separate job, so I move it into ReadToEnd, which takes the descriptor, the expected size, the limit and the string to fill. It returns a std::error_code, and an empty one means success. The limit is a parameter because a free function may not have access to kMaxFileBytes. The expected size stays a uint64_t until it has been compared with the limit, as in the present check, so a narrower size_t cannot truncate it first.

The limit logic must not shift by one. Today the buffer grows to at most kMaxFileBytes + 1, the loop stops once it is full at that size, and a later test rejects have > kMaxFileBytes. In ReadToEnd the buffer has the same maximum. When it is full and have is greater than limit, the function returns kFileTooLarge at once. A file of exactly limit bytes still gets one more read into the extra byte, sees end of file and is accepted.

Take a file whose st_size is 10 and which has grown to 12 bytes by the time it is read, with a limit well above 4106. The present code sizes the buffer to 10, fills it, grows it to 4106, reads 2 more bytes, sees end of file and cuts the buffer to 12. ReadToEnd goes through the same sizes and gives the same 12 bytes. If the growth to 4106 throws instead, the present code leaves the descriptor open, say number 7, while the new code closes 7 as the exception leaves Refresh.

WriteLock has the same raw int and closes it in its own destructor. With an OwnedFd member that destructor is no longer needed, and destroying the lock still closes the descriptor and thereby releases the flock. The constructor opens a second time after it has created the folder, so OwnedFd needs Reset. The check for ENOENT reads errno right after the first Reset, which is why Reset saves errno and restores it around the possible close.

In WriteBack the chain of ok and why can stay, since it already records the first failure. Only the ownership changes: the result of mkostemp goes into an OwnedFd, and the failure branch just unlinks the temporary if it was opened. Suppose fsync fails with EIO. Then why is set to EIO before the unlink, the caller gets that code as it does today, and the descriptor is closed when the function returns. The close now follows the unlink instead of preceding it, which makes no difference to the file system.

There are two success exits in WriteBack. When the last fstat fails, the function still returns true after Invalidate, and the destructor closes the new file. Otherwise the old heldFd_ is closed first and the new descriptor is released into it, so the order there stays the same. In Refresh the descriptor is likewise released only after Parse, because nothing that can throw should stand between Release and the member that takes over.

Callers should notice no difference in ordinary use. The setup undo code passes an error code to ListSections, and the daemon profile code works with ReadString, WriteString, RemoveKey and ListKeys. The codes they can receive from these paths stay the same: errno values from the failed calls, EISDIR for a folder, EINVAL for anything else that is not a regular file, and kFileTooLarge for both limits.

Tests should pin down those codes for a folder, a FIFO and a file with too many lines. After each failure they should also compare the number of open descriptors with the number before it. A second ProfileFile that writes right after the first one would show that the lock is released with its descriptor. The exception path needs an allocation that fails on request. If the test build has no means for that, the scope-based close has to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace os2 {
 
@@ -73,6 +74,37 @@
     return open();
 }
 
+// A descriptor that is closed on every way out of its owner's scope, an
+// exception included, unless Release has handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what is held and takes fd. errno is kept, so a caller that passes
+    // the result of a failed open can still tell why it failed.
+    void Reset(int fd) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes folder and the missing ones above it. New folders are private, as
 // the settings in them may hold passwords.
 bool MakeFolders(const std::string& folder) {
@@ -94,12 +126,12 @@
         const auto openLock = [&lockName] {
             return OpenRaisingFileLimit([&lockName] { return ::open(lockName.c_str(), kFlags, kNewFileMode); });
         };
-        fd_ = openLock();
-        if (fd_ < 0 && errno == ENOENT && MakeFolders(fileName.substr(0, fileName.rfind('/')))) {
+        fd_.Reset(openLock());
+        if (!fd_.IsOpen() && errno == ENOENT && MakeFolders(fileName.substr(0, fileName.rfind('/')))) {
             // The first write creates the profile's folder too.
-            fd_ = openLock();
-        }
-        if (fd_ < 0) {
+            fd_.Reset(openLock());
+        }
+        if (!fd_.IsOpen()) {
             SetError(error, ErrnoCode(errno));
             return;
         }
@@ -107,7 +139,7 @@
         // not hang the caller.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
                 locked_ = true;
                 return;
             }
@@ -122,18 +154,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    ~WriteLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the flock
-    }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
     bool IsLocked() const { return locked_; }
 
 private:
-    int fd_ = -1;
+    OwnedFd fd_;  // closing it releases the flock
     bool locked_ = false;
 };
+
+// Reads fd to its end into bytes. expected is the size the file had when it
+// was looked at; a file beyond limit bytes, then or by the time it is read,
+// is refused.
+std::error_code ReadToEnd(int fd, uint64_t expected, size_t limit, std::string& bytes) {
+    if (expected > limit) return MakeError(Error::kFileTooLarge);
+    bytes.resize(static_cast<size_t>(expected));
+    size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            // The file may have grown since; read on until one byte past the limit.
+            if (have > limit) return MakeError(Error::kFileTooLarge);
+            bytes.resize(std::min(limit + 1, have + 4096));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoCode(errno);
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return {};
+}
 
 // Writers make temporaries only while they hold the write lock, so under the
 // lock any that are left belong to a writer that died before its rename.
@@ -215,18 +269,18 @@
 }
 
 bool ProfileFile::Refresh(std::error_code* error) {
+    // An unreadable file is not an empty one: a write on that copy would
+    // replace every setting in it. So a failure leaves no copy behind.
+    const auto fail = [this, error](std::error_code why) {
+        Invalidate();
+        SetError(error, why);
+        return false;
+    };
     // O_NONBLOCK keeps a FIFO put in the profile's place from blocking the open.
-    const int fd = OpenRaisingFileLimit(
-        [this] { return ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            // An unreadable file is not an empty one: a write on that copy
-            // would replace every setting in it.
-            const int why = errno;
-            Invalidate();
-            SetError(error, ErrnoCode(why));
-            return false;
-        }
+    OwnedFd fd(OpenRaisingFileLimit(
+        [this] { return ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (!fd.IsOpen()) {
+        if (errno != ENOENT) return fail(ErrnoCode(errno));
         if (!loaded_ || stamp_.exists) {
             Invalidate();
             loaded_ = true;
@@ -234,63 +288,18 @@
         return true;
     }
     struct stat s {};
-    const int statFailed = ::fstat(fd, &s) != 0 ? errno : 0;
-    if (statFailed != 0 || !S_ISREG(s.st_mode)) {
-        const int why = statFailed != 0 ? statFailed : (S_ISDIR(s.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
-        Invalidate();
-        SetError(error, ErrnoCode(why));
-        return false;
-    }
+    if (::fstat(fd.Get(), &s) != 0) return fail(ErrnoCode(errno));
+    if (!S_ISREG(s.st_mode)) return fail(ErrnoCode(S_ISDIR(s.st_mode) ? EISDIR : EINVAL));
     const Stamp now = StampOf(s);
-    if (loaded_ && now == stamp_) {
-        ::close(fd);
-        return true;
-    }
-    if (static_cast<uint64_t>(s.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        Invalidate();
-        SetError(error, MakeError(Error::kFileTooLarge));
-        return false;
-    }
+    if (loaded_ && now == stamp_) return true;
     std::string bytes;
-    bytes.resize(static_cast<size_t>(s.st_size));
-    size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            // The file may have grown since fstat; read on up to the cap.
-            if (bytes.size() >= kMaxFileBytes + 1) break;
-            bytes.resize(std::min(kMaxFileBytes + 1, bytes.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int why = errno;
-            ::close(fd);
-            Invalidate();
-            SetError(error, ErrnoCode(why));
-            return false;
-        }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
-    if (have > kMaxFileBytes) {
-        ::close(fd);
-        Invalidate();
-        SetError(error, MakeError(Error::kFileTooLarge));
-        return false;
-    }
-    bytes.resize(have);
+    const std::error_code unread = ReadToEnd(fd.Get(), static_cast<uint64_t>(s.st_size), kMaxFileBytes, bytes);
+    if (unread) return fail(unread);
 
     Invalidate();
     size_t start = 0;
     while (start < bytes.size()) {
-        if (lines_.size() == kMaxLines) {
-            ::close(fd);
-            Invalidate();
-            SetError(error, MakeError(Error::kFileTooLarge));
-            return false;
-        }
+        if (lines_.size() == kMaxLines) return fail(MakeError(Error::kFileTooLarge));
         const size_t end = bytes.find_first_of(kLineEnd, start);
         if (end == std::string::npos) {
             lines_.emplace_back(bytes, start);
@@ -301,7 +310,7 @@
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     Parse();
-    heldFd_ = fd;
+    heldFd_ = fd.Release();
     stamp_ = now;
     loaded_ = true;
     return true;
@@ -440,30 +449,27 @@
     // when we may) is put on it before any byte is written.
     // A failed mkostemp may leave its tried name in the pattern: each try starts afresh.
     std::string temp;
-    const int fd = OpenRaisingFileLimit([&] {
+    OwnedFd fd(OpenRaisingFileLimit([&] {
         temp = tempPattern;
         return ::mkostemp(temp.data(), O_CLOEXEC);
-    });
-    bool ok = fd >= 0;
+    }));
+    bool ok = fd.IsOpen();
     int why = ok ? 0 : errno;
     if (ok && stamp_.exists && heldFd_ >= 0) {
         struct stat old {};
         if (::fstat(heldFd_, &old) == 0) {
-            if (::fchmod(fd, old.st_mode & 0777) != 0) ok = false, why = errno;
+            if (::fchmod(fd.Get(), old.st_mode & 0777) != 0) ok = false, why = errno;
             if (ok && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
-                ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+                ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
                 ok = false, why = errno;
             }
         }
     }
-    if (ok && !tools::WriteAll(fd, bytes)) ok = false, why = errno;
-    if (ok && ::fsync(fd) != 0) ok = false, why = errno;
+    if (ok && !tools::WriteAll(fd.Get(), bytes)) ok = false, why = errno;
+    if (ok && ::fsync(fd.Get()) != 0) ok = false, why = errno;
     if (ok && ::rename(temp.c_str(), fileName_.c_str()) != 0) ok = false, why = errno;
     if (!ok) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-        }
+        if (fd.IsOpen()) ::unlink(temp.c_str());
         // The copy holds the change that did not reach the file.
         Invalidate();
         SetError(error, ErrnoCode(why));
@@ -472,13 +478,12 @@
     // The rename is durable only once the folder is synced.
     (void)tools::SyncPath(folder);
     struct stat s {};
-    if (::fstat(fd, &s) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &s) != 0) {
         Invalidate();
         return true;  // written; the next operation reads it again
     }
     if (heldFd_ >= 0) ::close(heldFd_);
-    heldFd_ = fd;
+    heldFd_ = fd.Release();
     stamp_ = StampOf(s);
     loaded_ = true;
     return true;
